The text-fit tests leave part of the module unchecked. Nothing tests the per-text widths, or the shortlist of texts that could be the widest, although a fit measured on a wrong shortlist would let text overflow its box. The centred-text cases move the text only to the left and never try a text that exactly fills its room. The size cases try zero and NaN but no negative size. Please cover these behaviours as the header documents them, keep the existing checks, and make no assumption about which font is installed.

The header promises more than these tests pin down. It says that textWidths gives the width of each text, and that likelyWidest returns the widest text plus the next two if they are within a few per cent of it. Neither function is called from the tests today. An error in either would show up only indirectly, if at all, through a fitted size that is slightly wrong.

The table for centredTextMargins has a similar gap. Its off-centre case is a label 256 wide with free room from 81 to 147 and a text of 60. The centre is at 128, so there are 47 pixels of room to its left and 19 to its right, and the text has to move left. The expected margins are 87 and 109. An implementation that handled only this direction would pass the table.

The mirror image closes that gap. With free room from 109 to 175 in the same label, the text of 60 has to move right. It starts at 109 and ends at 169, which leaves margins of 109 and 87. These are the existing expected values swapped, so the new row follows directly from the one beside it and adds no new rule about placement.

The two boundaries also deserve rows. In the 300 wide label with room from 60 to 250, the centred box with margins of 60 on both sides is 180 wide, so a text of 180 should still stay centred. In the 256 wide label the free room is 66 wide, so a text of 66 should fill it exactly, with margins 81 and 109. All these numbers are whole and small, so the exact comparison of doubles is safe. A useful property of both boundaries is that the neighbouring rule gives the same margins there, so the rows check continuity and do not depend on whether a comparison is strict.

For the widths I do not want literal pixel values, because they depend on the installed font and its hinting. Relations are enough. There must be one width per text, each must equal what widestTextWidth returns for that text alone, and the largest must equal what it returns for the whole list. Eight letters w between "1" and "28" also make the order visible, because the middle width has to exceed both others in any sensible font. Taking the maximum needs std::max_element, hence the algorithm header.

The shortlist needs two situations. When "wwwwwwww" stands among one and two digit numbers, nothing else is within a few per cent, so the result should be exactly that one text. I use five texts there, so that the list is longer than the three entries a shortlist may hold and something really has to be dropped. When several two digit numbers nearly tie, I cannot say which ones win without knowing the font. I can say that between one and three are kept, that each comes from the input, that "1" is not among them, and that the widest width is preserved.

The purpose of the shortlist is that a fit on it agrees with a fit on every text, so the test should state that too. The header allows a difference of a fraction of a pixel where texts nearly tie, which rules out strict equality. I compare the two sizes for a box 30 wide with a tolerance of one pixel. That accepts the documented deviation and still catches a shortlist that drops the texts that matter.

The last gap is small. The existing check passes a wanted size of 0.0f and expects 0.0f back, next to a NaN check. The header says a size of zero or less is kept, so -5.0f should come back as -5.0f. Without that check, clamping negative sizes to zero or to the smallest drawn size would go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +39,51 @@
     // No room at all gives the smallest text drawn; a size of none is left as it is.
     EXPECT_EQ(fittingPixelSize(40.0f, bold, widget, days, 1, QSizeF(0, 0)), 1.0f);
     EXPECT_EQ(fittingPixelSize(0.0f, bold, widget, days, 1, QSizeF(10, 10)), 0.0f);
+    EXPECT_EQ(fittingPixelSize(-5.0f, bold, widget, days, 1, QSizeF(10, 10)), -5.0f);
     EXPECT_TRUE(
         std::isnan(fittingPixelSize(std::numeric_limits<float>::quiet_NaN(), bold, widget, days, 1, QSizeF(10, 10))));
+}
+
+TEST(TextFitTest, WidthsComeOnePerTextInTheOrderGiven)
+{
+    const QWidget widget;
+    const QFont font = QApplication::font();
+    const QStringList texts{QStringLiteral("1"), QStringLiteral("wwwwwwww"), QStringLiteral("28")};
+
+    const QList<qreal> widths = textWidths(font, 20.0f, widget, texts);
+    ASSERT_EQ(widths.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_DOUBLE_EQ(widths.at(i), widestTextWidth(font, 20.0f, widget, QStringList{texts.at(i)}));
+    EXPECT_GT(widths.at(1), widths.at(0));
+    EXPECT_GT(widths.at(1), widths.at(2));
+    EXPECT_DOUBLE_EQ(*std::max_element(widths.cbegin(), widths.cend()), widestTextWidth(font, 20.0f, widget, texts));
+}
+
+TEST(TextFitTest, LikelyWidestKeepsTheWidestAndOnlyItsCloseRivals)
+{
+    const QWidget widget;
+    const QFont font = QApplication::font();
+
+    // One text far wider than the others stands alone.
+    const QString wide = QStringLiteral("wwwwwwww");
+    const QStringList mixed{QStringLiteral("1"), QStringLiteral("28"), wide, QStringLiteral("31"), QStringLiteral("7")};
+    EXPECT_EQ(likelyWidest(font, 20.0f, widget, mixed), QStringList{wide});
+
+    // Near ties: which are kept depends on the font, but the widest is among them.
+    const QStringList days{QStringLiteral("1"),  QStringLiteral("20"), QStringLiteral("22"),
+                           QStringLiteral("26"), QStringLiteral("28"), QStringLiteral("30")};
+    const QStringList likely = likelyWidest(font, 20.0f, widget, days);
+    ASSERT_FALSE(likely.isEmpty());
+    EXPECT_LE(likely.size(), 3);
+    EXPECT_FALSE(likely.contains(QStringLiteral("1")));
+    for (const QString& text : likely)
+        EXPECT_TRUE(days.contains(text));
+    EXPECT_DOUBLE_EQ(widestTextWidth(font, 20.0f, widget, likely), widestTextWidth(font, 20.0f, widget, days));
+
+    // A fit that measures only these finds what measuring all does, to a fraction of a pixel.
+    const QSizeF box(30, 200);
+    EXPECT_NEAR(fittingPixelSize(40.0f, font, widget, likely, 1, box),
+                fittingPixelSize(40.0f, font, widget, days, 1, box), 1.0f);
 }
 
 TEST(TextFitTest, CentredTextMovesOffCentreOnlyWhenItMust)
@@ -51,7 +95,10 @@
     };
     const Case cases[] = {
         {"fits on the centre", 300, 60, 250, 100, {60, 0, 60, 0}},
+        {"only just fits on the centre", 300, 60, 250, 180, {60, 0, 60, 0}},
         {"fits only off centre", 256, 81, 147, 60, {87, 0, 109, 0}},
+        {"fits only off centre, to the right", 256, 109, 175, 60, {109, 0, 87, 0}},
+        {"fills the room exactly", 256, 81, 147, 66, {81, 0, 109, 0}},
         {"fits nowhere: the middle of the room", 256, 81, 147, 100, {81, 0, 109, 0}},
         {"no buttons", 200, 0, 200, 50, {0, 0, 0, 0}},
     };
